Panning a picture by dragging moves it exactly as far as the pointer travels. A large photo in a narrow pane therefore takes many separate drags to cross, which makes comparing opposite corners tedious. Holding Shift during a drag should pan faster, scaled per direction so that a drag as long as the pane's visible width or height can take the picture from one edge to the other. Pressing or releasing Shift in the middle of a drag must not make the picture jump. Dragging without Shift should behave as it does today, on both pictures.

The pan in `mouseMove` has one speed. It calls `panes::panPosition` for each axis with the pane's current position, the grabbed point in `dragorigin_` and the pointer, and that function returns `current + origin - pointer`. The grabbed point stays under the pointer, which is right for small adjustments, but one pixel of pointer travel is always one pixel of scrolling.

That becomes slow as soon as the picture is much larger than the pane. Take a scroll range of 4000 pixels and a visible width of 500. The position can go from 0 to 3500, so crossing the picture takes 3500 pixels of dragging, which is seven drags of a full pane width. The two panes share the window's width, so narrow panes are the normal case here and not an exception.

I want a second speed that the user chooses with a key, and Shift is the natural one to try. `Panes::mouseMove` receives only the sender and the point, although the `MouseSurface` signal does carry modifiers. Widening the signature would reach into the header and whoever connects the signal. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the events Qt has delivered so far, so I can read it inside `mouseMove` and leave the interface alone.

For the speed itself I considered a fixed multiplier, but no single number suits both a picture slightly larger than the pane and one ten times larger. A scroll bar solves this by proportion, and I can do the same. The scale is the distance the pane can scroll divided by its visible extent, rounded up, and never less than 1. `PicturePane` already has `range()`, and since it is a `QScrollArea`, its viewport gives the visible extent without the scroll bars.

With a range of 4000 and 500 visible, the scale is 3500 divided by 500, which is 7. Moving the pointer from 400 to 390 in the picture at position 0 scrolls to 10 today. With Shift held it scrolls to 70, and 500 pixels of travel cover the whole 3500. Rounding up matters: rounding down would leave a strip at the far edge out of reach of a pane-wide drag whenever the division is not exact.

I compute the scale separately for each axis. One common scale would have to be the larger of the two to keep the promise in both directions, and the less oversized axis would then race. The cost is that a diagonal drag does not follow the picture at the same angle when the two scales differ. For getting quickly to another corner I think that is the better trade.

The real difficulty is the coordinate system. The pointer arrives in the picture's own coordinates, and the picture slides under it as the pane scrolls. In a plain pan this takes care of itself: after the scroll, the pointer is again at the grabbed point and the difference is zero. In a fast pan the picture slides further than the pointer moved, so the old grabbed point no longer matches.

The example shows what would go wrong. After scrolling from 0 to 70, the pointer at 390 is now over picture coordinate 460. If `dragorigin_` stayed at 400, another move event at the same screen position would compute 70 plus 7 times minus 60, which is -350. The pane would clamp that to 0 and the picture would flicker back and forth.

So a fast pan has to take a new grabbed point after each move: the pointer's coordinate plus the distance the pane has really scrolled. In the example that is 390 + 70 = 460, exactly where the pointer now is, so a repeated event does nothing. I read the position back from the pane for this and do not trust the requested value, because the scroll bars clamp.

The clamped case confirms it. At position 3490, a move from 3790 to 3780 asks for 3560 and gets 3500. The pane has scrolled 10, so the new grabbed point is 3790, again the spot under the pointer. A side effect is that reversing a fast drag at the edge moves the picture at once, while a plain drag still waits until the pointer is back at its grabbed point.

Taking a new point on each move also settles the key changing in mid-drag. When Shift is released, `dragorigin_` is the point that lay under the pointer at the last move, so the plain formula carries on from there with no jump. When Shift is pressed, the previous plain move has left the grabbed point under the pointer, unless the pane was at a limit. In that case the leftover difference only pushes further against the same limit and is clamped away.

The small `PanePositions` adapter already maps a pane and an axis to the right scroll bar, so I pan through it and give it the range and the visible extent as two more queries. One helper can then handle either axis in both modes. `mouseMove` only has to decide which pane the sender belongs to, and it still ignores any other sender. The plain branch keeps calling `panPosition` and returns the origin unchanged, so a drag without Shift writes the same positions as before, horizontal first.

A picture that fits the pane needs no special case. With a range of 300 and 500 visible, the scrollable distance is -200, the division gives 0 and the lower bound makes the scale 1. The pane then clamps every request to 0. I also treat a visible extent of 0 as 1, so a collapsed viewport cannot cause a division by zero.

A test should pin the plain pan first: position 10 in the example and an unchanged result for a repeated event relative to the grabbed point. With Shift held it should check position 70, a second event at picture coordinate 460 that moves nothing, the clamp at 3500, and a release of Shift followed by a move of one pixel that scrolls one pixel. The test has to make the application's modifier state report Shift, and how the existing tests send their mouse events still has to be checked for that.

@@ -2,7 +2,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/folderlist.h"
 #include "platform/picturepane.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The panes' scroll positions as the sync rule reads and writes them; the scroll bars clamp.
+// The panes' scroll positions as the sync rule and a pan read and write them; the scroll bars
+// clamp. For a fast pan it also tells how far there is to scroll.
 class PanePositions : public panes::ScrollPositions {
   public:
     PanePositions(PicturePane& original, PicturePane& compressed)
@@ -31,13 +35,56 @@
         }
     }
 
+    // The scrollable extent of a pane, as the program set it.
+    int range(panes::Pane pane, panes::Axis axis) const {
+        return along(of(pane).range(), axis);
+    }
+    // The part of it the pane shows at once, scroll bars left out.
+    int visible(panes::Pane pane, panes::Axis axis) const {
+        return along(of(pane).viewport()->size(), axis);
+    }
+
   private:
+    static int along(const QSize& size, panes::Axis axis) {
+        return axis == panes::Axis::Horizontal ? size.width() : size.height();
+    }
     PicturePane& of(panes::Pane pane) const {
         return pane == panes::Pane::Original ? original_ : compressed_;
     }
     PicturePane& original_;
     PicturePane& compressed_;
 };
+
+// Shift held during a drag pans fast. It is asked on every move, so the key may go down or up
+// in the middle of a drag.
+bool fastPanWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many pixels a fast pan scrolls for each pixel the pointer moves: enough that a drag as
+// long as the visible extent goes from one edge of the picture to the other, at least 1.
+int fastPanScale(const PanePositions& positions, panes::Pane pane, panes::Axis axis) {
+    const int visible = std::max(positions.visible(pane, axis), 1);
+    const int scrollable = positions.range(pane, axis) - visible;
+    return std::max((scrollable + visible - 1) / visible, 1);
+}
+
+// Pans a pane along one axis. `origin` is the grabbed point and `pointer` the pointer, both
+// within the picture. Returns the grabbed point for the next move.
+int panAxis(PanePositions& positions, panes::Pane pane, panes::Axis axis, int origin, int pointer,
+            bool fast) {
+    const int before = positions.position(pane, axis);
+    if (!fast) {
+        // The picture moves with the scroll, so the grabbed point stays under the pointer.
+        positions.setPosition(pane, axis, panes::panPosition(before, origin, pointer));
+        return origin;
+    }
+    const int scale = fastPanScale(positions, pane, axis);
+    positions.setPosition(pane, axis, before + (origin - pointer) * scale);
+    // The picture slid further than the pointer moved: grab the point now under the pointer,
+    // by the distance really scrolled, since the pane may have clamped.
+    return pointer + positions.position(pane, axis) - before;
+}
 
 QBoxLayout* rowOf(QWidget* pane) {
     return qobject_cast<QBoxLayout*>(pane->parentWidget()->layout());
@@ -137,6 +184,7 @@
         return;
     }
     if (button == Qt::LeftButton || button == Qt::MiddleButton) {
+        // The grabbed point, within the picture; a fast pan takes a new one on every move.
         dragorigin_ = QPoint(x, y);
         dragging_ = true;
     }
@@ -147,15 +195,17 @@
         return;
     }
     const ViewingControls& c = controls();
-    PicturePane* pane = sender == c.Image1   ? c.ScrollBox1
-                        : sender == c.Image2 ? c.ScrollBox2
-                                             : nullptr;
-    if (pane == nullptr) {
-        return;
-    }
-    // The picture moves with the scroll, so the grabbed point stays under the pointer.
-    pane->setHorzPosition(panes::panPosition(pane->horzPosition(), dragorigin_.x(), x));
-    pane->setVertPosition(panes::panPosition(pane->vertPosition(), dragorigin_.y(), y));
+    if (sender != c.Image1 && sender != c.Image2) {
+        return;
+    }
+    const panes::Pane pane =
+        sender == c.Image1 ? panes::Pane::Original : panes::Pane::Compressed;
+    PanePositions positions(*c.ScrollBox1, *c.ScrollBox2);
+    const bool fast = fastPanWanted();
+    dragorigin_.setX(
+        panAxis(positions, pane, panes::Axis::Horizontal, dragorigin_.x(), x, fast));
+    dragorigin_.setY(
+        panAxis(positions, pane, panes::Axis::Vertical, dragorigin_.y(), y, fast));
 }
 
 void Panes::mouseUp() {
